The more button, the four buttons and the reply box of the bottom bar, and the picker's confirm button all spell out the same wiring by hand: a touch-up handler that holds the controller weakly and calls one of its methods. The copies have already drifted, because the reply box registers itself as the target's owner and takes a second weak pointer. State that wiring once, and likewise the setup shared by the buttons that show only a picture. Frames, pictures, the favourite button's selected state and the method each control calls must stay as they are.

Seven controls on this screen do the same thing when pressed. `moreBtn`, `shareBtn`, `favouriteBtn`, `likeBtn`, `pageBtn`, `replyBox` and the picker's `sureBtn` each call `addTarget` for `kit::ControlEvent::TouchUpInside`. Each passes a lambda that locks a weak pointer to the controller and, if that succeeds, calls a single method without arguments. Only the method name differs, yet each copy takes three lines and needs a weak pointer prepared beforehand.

The repetition matters because the weak capture is the part that must not go wrong. A handler that captured `me` directly would compile and work. However, the controller would then own a button whose handler owns the controller, and neither would be freed. With seven handwritten copies, a new button gets its safety from whichever neighbour was copied. I want the rule to live in one place, so that a new button only has to name its method.

The copies also no longer agree. Six of them pass the controller as the owner of the target, through `me` or `self()`. `replyBox` passes `replyBox.get()` instead and builds a separate `weakBar` from another `self()` call, although `me` and `weak` are already used for the other buttons of the same bar. Nothing in those lines gives a reason for the difference, and the handler does the same job as the others.

I put a small function, `onPress`, in the file's anonymous namespace. It takes the control, the owning controller and a pointer to a member function. It makes the weak pointer itself and registers the handler, so the call site contains no lambda at all. The parameter is a `kit::Control&` because `kit::Button` derives from it and `addTarget` is not a member that `Button` declares itself. The methods passed in are all public, take no arguments, return void and have a single overload, so `&DiscussDetailController::share` and the others convert to the pointer type without a cast.

The second repetition is the creation of the picture buttons. `moreBtn`, `shareBtn`, `favouriteBtn` and `likeBtn` are each made from a frame, given one image for the normal state and then wired. `pictureButton` does those three steps and returns the button. It calls `onPress` for the wiring, so the weak capture still exists once. `pageBtn` and `replyBox` carry a title style or a background of their own, so they keep their setup and use only `onPress`.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that no other source needs. A macro would hide the capture without any type checking. A helper that returned only the lambda would leave the owner and the event to be repeated at each call, and the owner is exactly where the copies disagree. Taking the controller as a `shared_ptr` parameter lets one argument serve as both the owner and the source of the weak pointer.

`favouriteBtn` needs some care, because its picture depends on the stored collection. At present the button is made first, then `collected` is read, the selected flag is set and the picture follows. I read `collected` before making the button, pass the matching picture name and set the flag afterwards. The picture is still registered for the normal state, and a state without its own value shows the normal one, so setting the flag after the image gives the same result. The existing comment about the flag and the picture stays true and stays beside that code.

Take a screen 375 wide and a post that is in the collection. Today `favouriteBtn` gets the frame (277, 0, 46, 48), the selected flag and `ne_collect_selected`, and a press calls `collectPost`. With the new code the frame is still `W - 49 - 49`, which is 277, and the flag, the picture and the method are the same. For a post that is not collected, both forms leave the flag false and show `ne_collect_unselected`. `likeBtn` stays at 228 with `ne_detail_favorite_normal`, and `shareBtn` stays at 326 with `ne_detail_share`.

Now take a press on `replyBox` after the controller has been released while something else still holds the button. Today the target belongs to the button, so the handler runs, `weakBar.lock()` gives null and nothing happens. With `onPress` the controller is the owner, so the control probably skips the action by itself, as a gesture recognizer does with a `shared_ptr` owner. If it does not, the lock in the handler still fails. Either way `commentPost` is not called, and while the controller lives a press calls it once, as before.

That change of owner is the one difference that code outside could detect. A call to `removeTarget` with the reply box's own pointer would no longer find this target, while one with the controller's pointer would. I know of no code that does this, but a search for `removeTarget` on `replyBox` is worth making. The other six controls keep the controller as their owner, so the same question does not arise for them.

Some leftovers have to go too. The local `weak` in the function that builds the bottom bar has no user once its buttons go through the helpers, and neither has the one made for the picker's confirm button. The `weak` near `moreBtn` stays, because I am replacing only that button's handler there and other callbacks probably capture it. The picker passes `self()` straight to `onPress`. The temporary lives until the call returns, and only a weak pointer is kept in the handler.

A test should press each of the seven controls and check that its own method takes effect, since a wrong member pointer is the mistake that this form makes easiest. It should build the bar once with the post collected and once without, and check the flag and the picture of `favouriteBtn`. It should also keep a button alive, drop the controller and press the button, to show that the handler does not extend the controller's life. The benchmark that calls `layoutPage` and `processPost` directly needs no change, because neither signature is touched.

@@ -65,6 +65,29 @@
     const std::string wanted = idText(floor);
     return std::any_of(list.arr().begin(), list.arr().end(),
                        [&](const kit::Value& v) { return v.stringValue() == wanted; });
+}
+
+// A method of the controller that a control can call: no arguments and no result.
+using ScreenAction = void (DiscussDetailController::*)();
+
+// Calls `action` on the controller each time the control is pressed. The handler holds the
+// controller weakly: the controller owns its controls, so a strong pointer here would keep both
+// alive for good.
+void onPress(kit::Control& control, const std::shared_ptr<DiscussDetailController>& owner, ScreenAction action) {
+    control.addTarget(owner, kit::ControlEvent::TouchUpInside,
+                      [weak = std::weak_ptr<DiscussDetailController>(owner), action] {
+                          if (auto s = weak.lock()) (s.get()->*action)();
+                      });
+}
+
+// A button that shows one picture, set for the normal state, and calls `action` when pressed.
+std::shared_ptr<kit::Button> pictureButton(const kit::Rect& frame, const char* picture,
+                                           const std::shared_ptr<DiscussDetailController>& owner,
+                                           ScreenAction action) {
+    auto button = std::make_shared<kit::Button>(frame);
+    button->setImage(kit::Image::named(picture), kit::ControlState::Normal);
+    onPress(*button, owner, action);
+    return button;
 }
 
 std::shared_ptr<kit::View> sectionHeading(const std::string& text) {
@@ -117,11 +140,8 @@
 
     const kit::Screen& screen = kit::Screen::main();
     const double W = screen.width;
-    moreBtn = std::make_shared<kit::Button>(kit::Rect(W - 44, 20, 44, 44));
-    moreBtn->setImage(kit::Image::named("im_conversation_more"), kit::ControlState::Normal);
-    moreBtn->addTarget(me, kit::ControlEvent::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->moreClicked();
-    });
+    moreBtn = pictureButton(kit::Rect(W - 44, 20, 44, 44), "im_conversation_more", me,
+                            &DiscussDetailController::moreClicked);
     navigationView->addSubview(moreBtn);
 
     // -1 means that no row waits to be scrolled to; heightForRow sets it when it meets the wanted
@@ -197,7 +217,6 @@
     const kit::Screen& screen = kit::Screen::main();
     const double W = screen.width;
     auto me = self();
-    std::weak_ptr<DiscussDetailController> weak = me;
     bottomView = std::make_shared<kit::View>(kit::Rect(0, screen.height - 49, W, 49));
     bottomView->backgroundColor = PostText::colorFromHexText(std::string("#F8F8F8"));
     bottomView->layer().borderWidth = 0.5;
@@ -207,26 +226,16 @@
     bottomView->hidden = true;
     view()->addSubview(bottomView);
 
-    shareBtn = std::make_shared<kit::Button>(kit::Rect(W - 49, 0, 46, 48));
-    shareBtn->setImage(kit::Image::named("ne_detail_share"), kit::ControlState::Normal);
-    shareBtn->addTarget(me, kit::ControlEvent::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->share();
-    });
-    favouriteBtn = std::make_shared<kit::Button>(kit::Rect(W - 49 - 49, 0, 46, 48));
+    shareBtn = pictureButton(kit::Rect(W - 49, 0, 46, 48), "ne_detail_share", me, &DiscussDetailController::share);
     // The stored collection decides both the selected flag and the picture. The picture is set for
     // the normal state only, so whoever changes the flag has to change the picture too.
     const bool collected = CollectionData::hasCollectPost(idText(postID));
+    favouriteBtn = pictureButton(kit::Rect(W - 49 - 49, 0, 46, 48),
+                                 collected ? "ne_collect_selected" : "ne_collect_unselected", me,
+                                 &DiscussDetailController::collectPost);
     favouriteBtn->setSelected(collected);
-    favouriteBtn->setImage(kit::Image::named(collected ? "ne_collect_selected" : "ne_collect_unselected"),
-                           kit::ControlState::Normal);
-    favouriteBtn->addTarget(me, kit::ControlEvent::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->collectPost();
-    });
-    likeBtn = std::make_shared<kit::Button>(kit::Rect(W - 49 - 98, 0, 46, 48));
-    likeBtn->setImage(kit::Image::named("ne_detail_favorite_normal"), kit::ControlState::Normal);
-    likeBtn->addTarget(me, kit::ControlEvent::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->favouritePost();
-    });
+    likeBtn = pictureButton(kit::Rect(W - 49 - 98, 0, 46, 48), "ne_detail_favorite_normal", me,
+                            &DiscussDetailController::favouritePost);
     // Shows the like count beside the like button. It reaches under the favourite button: at a
     // width of 375 it covers 264 to 319, and that button begins at 277.
     favouriteLabel = std::make_shared<kit::Label>(kit::Rect(likeBtn->frame().maxX() - 10, 9, 55, 9));
@@ -237,9 +246,7 @@
     pageBtn->titleLabel()->font = kit::Font::system(14);
     pageBtn->setTitleColor(kit::Color::rgb(102, 102, 102), kit::ControlState::Normal);
     pageBtn->layer().cornerRadius = 4;
-    pageBtn->addTarget(me, kit::ControlEvent::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->togglePagePicker();
-    });
+    onPress(*pageBtn, me, &DiscussDetailController::togglePagePicker);
     updatePageButton();
     const double boxRight = pageBtn->frame().x - 13;
     // The width is held at zero or more, for a screen too narrow to leave the box any room.
@@ -260,9 +267,7 @@
                                                                           favouriteBtn, shareBtn}) {
         bottomView->addSubview(v);
     }
-    replyBox->addTarget(replyBox.get(), kit::ControlEvent::TouchUpInside, [weakBar = std::weak_ptr<DiscussDetailController>(self())] {
-        if (auto s = weakBar.lock()) s->commentPost();
-    });
+    onPress(*replyBox, me, &DiscussDetailController::commentPost);
 }
 
 // Builds the cover on first use and afterwards only shows or hides it. It reaches from under the
@@ -492,10 +497,7 @@
         pagePicker = PagePickerView::initWithFrame({0, 64, screen.width, screen.height - 64});
         pagePicker->hidden = true;
         pagePicker->pages = paging.commentsPages;
-        std::weak_ptr<DiscussDetailController> weak = self();
-        pagePicker->sureBtn->addTarget(self(), kit::ControlEvent::TouchUpInside, [weak] {
-            if (auto s = weak.lock()) s->sureBtnClicked();
-        });
+        onPress(*pagePicker->sureBtn, self(), &DiscussDetailController::sureBtnClicked);
         view()->addSubview(pagePicker);
     }
     if (!pagePicker->hidden) {
